The fault tests check an output's bytes and the exit status, but little of what a faulted run does to the rest of the folder. A command could damage its input or leave a stray temporary after an interrupted call, and the output checks would still pass. Cleanup after a killed commit is tried only with another backup, although the promise covers the next run that writes into the folder. We want every output-writing command held to that promise, its inputs checked under faults, and a retry after a failed folder sync shown to work. User files are at stake.

These tests inject faults into real runs, and their job is to show that a fault never costs a user anything. The present checks look mostly at the file that the command was asked to write. In the interrupted-calls loop the assertions compare the exit status, standard output and the bytes of `command.Output` with a calm run. Nothing there looks at the folder around that file, or at the inputs that the command read.

That gap matters because of how a commit appears to work. The kill test speaks of a temporary that is linked and then renamed, and it expects a name beginning with `.tamarack-` to be left when the process dies in between. A retry path that handles EINTR badly could produce the right output and still leave such a temporary behind. The user would then find hidden files piling up next to their films, and the loop as it stands would pass.

Take a concrete case. Suppose an interrupted `create-patch` writes `intact.tkp` correctly, exits with 0 and leaves one `.tamarack-` file. Under the present lines the status is 0, `run.Out` equals `calm.Out`, and the bytes equal `expected`, so the test is green. If I also compare the folder's names, the calm run gives `film.avi`, `intact.avi` and `intact.tkp`, while the interrupted one gives four names, and the test fails where it should.

The second gap is in the kill test. Its comment promises that the next run that writes into the folder removes the leftover, and only the leftover. The run that follows the kill, however, is `RunCli(backup)`, the same command that was killed. If cleanup belonged to the backup command alone, and `analyze --map` wrote its picture without it, the promise would be broken and this test could not tell.

So I want a second kill test that goes through `OutputCommands()`. For each command it takes a calm run first, kills a backup, and then runs the command as the next writer. With `analyze --map` as that writer, the folder after the kill holds the leftover, `film.avi` and `intact.avi`. Afterwards it must hold exactly what the calm run left, which includes `map.png` and no leftover. The bytes of `map.png` must match as well.

I keep the killed process a backup in every round instead of killing each command in turn. The backup is known to reach a rename, because the present test already asserts a status of 128 + SIGKILL for it. Whether the other commands pass through a rename in the same way is probable, but the present kill test does not establish it, and the promise in question concerns the run after the kill. Varying only that run tests the promise directly and assumes less.

Both kill tests need the same opening, so it moves into the fixture as `KillABackup`. It keeps the assertions as they are: the status, three names in the folder, the `.tamarack-` prefix on the first, and no `BACKUP.film.avi`. Since it uses fatal assertions inside a helper, a failure there would only return from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to judge cleanup after a kill that never happened.

The count of three also requires that each round starts with the inputs alone. The calm run removes its output after recording it, and the loop removes the output of the next run at the end of the round. The leftover itself must have been removed by the next run, and if it was not, the comparison of names has already reported the failure.

For the calm baseline I want one helper, `RunCalm`, that returns the result, the bytes and the folder's names together. Comparing names with a recorded listing is better than a literal list for each command, because the listing says exactly what the interrupted loop already claims: the outcome is that of an undisturbed run. The names must be taken before the output is removed, otherwise the baseline would lack the very file that the command makes.

There is one weakness in the baseline itself. `ReadRealFile` gives an empty vector when it cannot open a file, and a plain `fs::remove` on a missing path merely returns false. If a calm run ended with 0 without writing anything, and the interrupted run did the same, two empty vectors would compare equal. Putting `EXPECT_TRUE` around the removal in `RunCalm` closes that hole at no extra cost, since the removal returns true only when something was there. The status stays an `ASSERT_EQ` in the loops, as it is now.

The inputs need their own check. `film.avi` is 400000 bytes with 90000 zero bytes from offset 70000, and `intact.avi` is the undamaged copy. None of the output commands has any business changing either file, so `ExpectInputsUntouched` compares both with the vectors in the fixture. A run that zeroed one byte of `film.avi` while making a map would pass today if the map still came out the same, and it would fail with this check. The repair is different, because changing `film.avi` is its purpose, so it keeps its own expectations.

The folder sync test stops once it has looked at the messages. I want it to check the inputs there too, and then to show that the failure is not lasting. Whether the output exists after such a failure is deliberately left open, since the data may have been renamed into place before the sync failed. The test therefore removes the output if it is there and runs the command undisturbed, expecting 0 and a file. I do not assert anything about a temporary straight after the failure, because nothing here settles that.

In the case of the reference that cannot be deleted, the present check only asks whether `intact.avi` exists. An empty `intact.avi` would satisfy that, although the reference would be lost. Comparing its bytes with `intact` makes the check mean what a user would expect from it. The existence check can stay beside it, because it gives a clearer message when the file is simply gone.

`SetUp` and the end of each interrupted repair write the same two inputs, so both can call one `WriteInputs`. That keeps the starting state in one place now that more checks depend on it. The cost of the whole change is a handful of extra child runs over files of 400000 bytes, which seems a fair price. The tests still skip where strace cannot trace a child, because that decision is made in `SetUp` before anything else happens.

@@ -25,6 +25,11 @@
     intact = NonZeroBytes(400000, 7);
     damaged = intact;
     std::fill_n(damaged.begin() + 70000, 90000, 0);
+    WriteInputs();
+  }
+
+  // The damaged film and its reference, as every run finds them.
+  void WriteInputs() const {
     WriteRealFile(folder / "film.avi", damaged);
     WriteRealFile(folder / "intact.avi", intact);
   }
@@ -46,6 +51,12 @@
     return names;
   }
 
+  // Only a repair may change the inputs, whatever faults a run meets.
+  void ExpectInputsUntouched(const std::string& command) const {
+    EXPECT_EQ(ReadRealFile(folder / "film.avi"), damaged) << command;
+    EXPECT_EQ(ReadRealFile(folder / "intact.avi"), intact) << command;
+  }
+
   // Every command that writes an output, and the output it writes.
   struct OutputCommand {
     std::vector<std::string> Args;
@@ -57,6 +68,35 @@
         {{"create-patch", "--yes", folder / "intact.avi", "00011", "00021"}, folder / "intact.tkp"},
         {{"analyze", "--map", folder / "map.png", folder / "film.avi"}, folder / "map.png"},
         {{"analyze", "--mapfile", folder / "film.map", folder / "film.avi"}, folder / "film.map"}};
+  }
+
+  // What an undisturbed run gives: its result, the bytes of its output and
+  // the names in the folder after it.
+  struct CalmRun {
+    CliResult Result;
+    std::vector<uint8_t> Bytes;
+    std::vector<std::string> Folder;
+  };
+  // Removes the output again, so that the next run has to make it anew.
+  CalmRun RunCalm(const OutputCommand& command) const {
+    CalmRun calm;
+    calm.Result = RunCli(command.Args);
+    calm.Bytes = ReadRealFile(command.Output);
+    calm.Folder = Names();
+    EXPECT_TRUE(fs::remove(command.Output)) << "not written: " << command.Output;
+    return calm;
+  }
+
+  // Kills a backup between its temporary's link and its rename, in a folder
+  // that holds the inputs alone: the temporary is left, and no backup.
+  void KillABackup() const {
+    const CliResult killed =
+        RunWith({"-e", "inject=/^rename:signal=KILL"}, {"backup", folder / "film.avi"});
+    ASSERT_EQ(killed.Status, 128 + SIGKILL) << killed.Err;
+    const std::vector<std::string> left = Names();
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(left[0].rfind(".tamarack-", 0), 0u) << left[0];
+    EXPECT_FALSE(fs::exists(folder / "BACKUP.film.avi"));
   }
 
   TempDir folder;
@@ -75,6 +115,11 @@
                 run.Err.find("cannot be written to \"" + command.Output +
                              "\": " + std::strerror(EIO)) != std::string::npos)
         << run.Err;
+    ExpectInputsUntouched(command.Args[0]);
+    // The output may be there all the same; without it the command works again.
+    fs::remove(command.Output);
+    const CalmRun retry = RunCalm(command);
+    EXPECT_EQ(retry.Result.Status, 0) << command.Args[0] << ": " << retry.Result.Err;
   }
 }
 
@@ -89,14 +134,14 @@
        "inject=close:error=EINTR"}};
   for (const std::vector<std::string>& interrupted : interruptions) {
     for (const OutputCommand& command : OutputCommands()) {
-      const CliResult calm = RunCli(command.Args);
-      ASSERT_EQ(calm.Status, 0) << calm.Err;
-      const std::vector<uint8_t> expected = ReadRealFile(command.Output);
-      fs::remove(command.Output);
+      const CalmRun calm = RunCalm(command);
+      ASSERT_EQ(calm.Result.Status, 0) << calm.Result.Err;
       const CliResult run = RunWith(interrupted, command.Args);
       EXPECT_EQ(run.Status, 0) << interrupted.back() << " " << command.Args[0] << ": " << run.Err;
-      EXPECT_EQ(run.Out, calm.Out);
-      EXPECT_EQ(ReadRealFile(command.Output), expected) << command.Output;
+      EXPECT_EQ(run.Out, calm.Result.Out);
+      EXPECT_EQ(ReadRealFile(command.Output), calm.Bytes) << command.Output;
+      EXPECT_EQ(Names(), calm.Folder) << interrupted.back() << " " << command.Args[0];
+      ExpectInputsUntouched(command.Args[0]);
       fs::remove(command.Output);
     }
     const CliResult repair = RunWith(interrupted, {"repair-reference", "--delete-reference",
@@ -104,8 +149,7 @@
     EXPECT_EQ(repair.Status, 0) << repair.Err;
     EXPECT_EQ(ReadRealFile(folder / "film.avi"), intact);
     EXPECT_FALSE(fs::exists(folder / "intact.avi"));
-    WriteRealFile(folder / "film.avi", damaged);
-    WriteRealFile(folder / "intact.avi", intact);
+    WriteInputs();
   }
 }
 
@@ -113,17 +157,29 @@
 // next run that writes into the folder removes it, and only it.
 TEST_F(CliFaultTest, TheNextRunRemovesWhatAKilledCommitLeft) {
   const std::vector<std::string> backup = {"backup", folder / "film.avi"};
-  const CliResult killed = RunWith({"-e", "inject=/^rename:signal=KILL"}, backup);
-  ASSERT_EQ(killed.Status, 128 + SIGKILL) << killed.Err;
-  const std::vector<std::string> left = Names();
-  ASSERT_EQ(left.size(), 3u);
-  EXPECT_EQ(left[0].rfind(".tamarack-", 0), 0u) << left[0];
-  EXPECT_FALSE(fs::exists(folder / "BACKUP.film.avi"));
+  ASSERT_NO_FATAL_FAILURE(KillABackup());
 
   const CliResult again = RunCli(backup);
   EXPECT_EQ(again.Status, 0) << again.Err;
   EXPECT_EQ(Names(), (std::vector<std::string>{"BACKUP.film.avi", "film.avi", "intact.avi"}));
   EXPECT_EQ(ReadRealFile(folder / "BACKUP.film.avi"), damaged);
+}
+
+// The next run need not be the command that was killed: whichever one writes
+// into the folder removes the temporary, and its output and the folder are
+// those of an undisturbed run.
+TEST_F(CliFaultTest, EveryOutputCommandRemovesWhatAKilledCommitLeft) {
+  for (const OutputCommand& command : OutputCommands()) {
+    const CalmRun calm = RunCalm(command);
+    ASSERT_EQ(calm.Result.Status, 0) << calm.Result.Err;
+    ASSERT_NO_FATAL_FAILURE(KillABackup());
+    const CliResult next = RunCli(command.Args);
+    EXPECT_EQ(next.Status, 0) << command.Args[0] << ": " << next.Err;
+    EXPECT_EQ(Names(), calm.Folder) << command.Args[0];
+    EXPECT_EQ(ReadRealFile(command.Output), calm.Bytes) << command.Output;
+    ExpectInputsUntouched(command.Args[0]);
+    fs::remove(command.Output);
+  }
 }
 
 // The repair is complete when the reference cannot be deleted; the exit
@@ -136,6 +192,7 @@
   EXPECT_NE(run.Err.find("This Reference file cannot be deleted."), std::string::npos);
   EXPECT_EQ(ReadRealFile(folder / "film.avi"), intact);
   EXPECT_TRUE(fs::exists(folder / "intact.avi"));
+  EXPECT_EQ(ReadRealFile(folder / "intact.avi"), intact);
 }
 
 }  // namespace
